The tests for the settings panes in the main window favour one pane in places where both should behave alike. The font pick is tried on the FILT pane only. The case for a run started over an open edit always starts its FILT run from the menu, even in the row named for the pane button. Nothing checks a cancelled font dialog. Please cover the font pick and a cancelled font dialog in both panes, and start the FILT run from its own button where the row says so. A fault in one pane should not pass unnoticed. Existing checks must stay.

The font case binds `grid` to the FILT pane's grid, reads `fonts().filt` as `original`, and looks at `fonts().bode` only to see that it did not move. A Bode pane that never passed its picked font to the graph, or passed it to the time graph, would get through this case. The two panes are built from the same templates, but each has its own table of rows, its own command numbers and its own handler in the view, so one can break while the other works.

The case for a run over an open edit has a quieter gap. Its comment promises a run from the pane's button or the menu, and its data has a `fromPane` column for that. The FILT part types 25 into the count field and then triggers `commandAction(ID_FILT_ANALYSIS)` without looking at `fromPane`. Both rows therefore take the same route for FILT, and the button in the FILT pane's toolbar is not pressed there.

The third gap is the cancelled font dialog. `FontEditor` declares a `cancelled` signal whose meaning is that the edit is abandoned. An abandoned edit must differ from an ended one, because every ended edit sends the pane's whole record to the view, whether the value changed or not. The stand-in font dialog in the present font case always returns a font, so the branch without one is not exercised by it.

For the font pick I turn the existing case into a data-driven one with a row per pane, rather than writing a second copy for Bode. The steps are identical, and a copy would soon drift. I need a common type for the two grids, and `SettingsGrid` is the right one: it has `setDialogs` and `openEditor` from `PropertyGrid`, and it also declares `commandSent`, which the cancel case needs. A small `gridOf` helper picks the grid, and `graphFont` picks the matching member of the view's fonts.

The font checks keep their meaning for FILT. With `bodePane` false, `graphFont(bodePane)` is `fonts().filt` and `graphFont(!bodePane)` is `fonts().bode`, which are the values compared today. With `bodePane` true the roles swap: after the Serif 16 pick the Bode font must equal `picked` and the FILT font must still equal `original`. That last comparison relies on both graph fonts starting out equal, which the present check already relies on in the other direction.

The Bode row also depends on the font property being called フォント in that pane, as it is in the FILT pane. That is probably so, since the two panes use the same kinds of rows, but it has to be confirmed when the case runs. If the name were different, `openEditor` would return null and the `QVERIFY(editor)` would fail plainly instead of crashing.

For the run over an open edit, I let the FILT part follow `fromPane`. Take the row "pane button", with 25 typed and the editor still open. Under the present lines the menu action starts the run and `pointCount` becomes 25, which says nothing about the button. Under the new lines the action of `CPropertiesToolBarFILT` starts it, and 25 points can only come out if that button ends the open edit first. In the row "menu" the route stays `ID_FILT_ANALYSIS`, so the coverage of the menu is kept.

I also tighten what is checked after that run. The editor must be closed, as is already required of the Bode pane, and the pane must show 25 for the count. The view's `graphMode` must be `GRAPH_FILT`, because a button wired to the wrong analysis should be reported as that and not only as a strange point count. A null check on the line edit comes before the text is set, so a missing field fails cleanly.

The cancel case starts before any edit has ended in the pane. The dialog returns an empty optional, the editor has to close, and the signal spy on `commandSent` must stay empty. I compare a grab of the canvas as well, in the classic style, because the visible harm of a stray command is that the graph is redrawn with settings the user never chose. The `asked` counter proves that the dialog was really reached; otherwise an editor that closes without asking would pass.

The same case then ends an edit with `clickAndLeave` and expects the spy to have heard something. This serves two ends. It shows that the spy is connected to a signal that really fires, so the empty list before it means something. It also brings the view to hand over its graph font, after which the pane can change that font in place. A second cancel at this point must send nothing and must leave the font equal to `original`, which is a different risk from the first cancel.

I considered opening the real font dialog and pressing Esc in it, but `setDialogs` exists so that tests can put in their own, and a modal dialog would add timing trouble without testing more of the pane. The editor is closed through the event loop, so I wait with `QTRY_VERIFY` instead of checking at once. The lambda holds a reference to `asked`, which is safe because it is called only from `openDialog` within the case.

The only new header is `QSignalSpy`, named directly because the case uses it. The helpers go into the private part of the class, outside the slots, so that the test runner does not take them for cases. The comment above the run case now says that it holds for either pane. Nothing in the program itself has to change: these cases state what its editors and grids already declare, and a failure would point to a real difference between the panes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -45,23 +46,27 @@
         QCOMPARE(view.settings.timeCount, 20);
     }
 
+    // Each pane changes its own graph's font and leaves the other's alone.
+    void fontPickReachesTheGraphFontOnlyAfterAnEdit_data() { addPaneRows(); }
+
     void fontPickReachesTheGraphFontOnlyAfterAnEdit()
     {
-        CMFCPropertyGridPlusCtrlFILT& grid = *frame_->propertiesWndFilt()->grid();
-        const QFont original = frame_->view()->fonts().filt;
+        QFETCH(bool, bodePane);
+        SettingsGrid& grid = gridOf(bodePane);
+        const QFont original = graphFont(bodePane);
         const QFont picked("Serif", 16);
         grid.setDialogs(GridDialogs{{}, [&picked](const QFont&, QWidget*) { return std::optional<QFont>(picked); }});
 
         auto* editor = openEditor<FontEditor>(grid, "フォント");
         QVERIFY(editor);
         editor->openDialog();
-        QCOMPARE(frame_->view()->fonts().filt, original);
+        QCOMPARE(graphFont(bodePane), original);
 
         QVERIFY(endEdit(grid, editor));
         editor = openEditor<FontEditor>(grid, "フォント");
         editor->openDialog();
-        QCOMPARE(frame_->view()->fonts().filt, picked);
-        QCOMPARE(frame_->view()->fonts().bode, original);
+        QCOMPARE(graphFont(bodePane), picked);
+        QCOMPARE(graphFont(!bodePane), original);
     }
 
     void toolbarRunWithProgramSettingsShowsTheFreqValues()
@@ -80,8 +85,8 @@
         QCOMPARE(frame_->view()->data().pointCount, 80);
     }
 
-    // A value picked or typed and not yet ended counts for a run started at
-    // once, from the pane's button or the menu.
+    // In either pane, a value picked or typed and not yet ended counts for a
+    // run started at once, from that pane's button or the menu.
     void openEditCountsForARunStartedAtOnce_data()
     {
         QTest::addColumn<bool>("fromPane");
@@ -102,10 +107,18 @@
         QVERIFY(!pane.grid()->openEditor());
         QCOMPARE(shown(*pane.grid(), "解析終了周波数"), QString("10"));
 
-        auto* count = openEditor<QLineEdit>(*frame_->propertiesWndFilt()->grid(), "解析データ数");
+        CPropertiesWndFILT& filtPane = *frame_->propertiesWndFilt();
+        auto* count = openEditor<QLineEdit>(*filtPane.grid(), "解析データ数");
+        QVERIFY(count);
         count->setText("25");
-        frame_->commandAction(ID_FILT_ANALYSIS)->trigger();
+        if (fromPane)
+            filtPane.findChild<CPropertiesToolBarFILT*>()->runAction()->trigger();
+        else
+            frame_->commandAction(ID_FILT_ANALYSIS)->trigger();
         QVERIFY(runEnded(*frame_));
+        QVERIFY(!filtPane.grid()->openEditor());
+        QCOMPARE(shown(*filtPane.grid(), "解析データ数"), QString("25"));
+        QCOMPARE(frame_->view()->data().graphMode, static_cast<int>(GRAPH_FILT));
         QCOMPARE(frame_->view()->data().pointCount, 25);
     }
 
@@ -132,6 +145,45 @@
 
         QCOMPARE(frame_->view()->data().bode.radianUnits, 1);
         QCOMPARE(canvas->grab().toImage(), before);
+    }
+
+    // A cancelled font dialog abandons the edit: the view gets no command, and
+    // the graph font stays as it was even once the pane may change it.
+    void cancelledFontDialogLeavesTheGraphAsItWas_data() { addPaneRows(); }
+
+    void cancelledFontDialogLeavesTheGraphAsItWas()
+    {
+        QFETCH(bool, bodePane);
+        frame_->view()->ShowGraphStyle(GRAPH_STYLE_CLASSIC);
+        QWidget* canvas = frame_->view()->viewport();
+        const QImage before = canvas->grab().toImage();
+        const QFont original = graphFont(bodePane);
+        SettingsGrid& grid = gridOf(bodePane);
+        int asked = 0;
+        grid.setDialogs(GridDialogs{{}, [&asked](const QFont&, QWidget*) {
+                                        ++asked;
+                                        return std::optional<QFont>();
+                                    }});
+        QSignalSpy commands(&grid, &SettingsGrid::commandSent);
+
+        auto* editor = openEditor<FontEditor>(grid, "フォント");
+        QVERIFY(editor);
+        editor->openDialog();
+        QTRY_VERIFY(!grid.openEditor());
+        QCOMPARE(asked, 1);
+        QVERIFY(commands.isEmpty());
+        QCOMPARE(canvas->grab().toImage(), before);
+
+        QVERIFY(clickAndLeave(grid, "フォント"));  // the view hands its graph font over
+        QVERIFY(!commands.isEmpty());
+        commands.clear();
+        editor = openEditor<FontEditor>(grid, "フォント");
+        QVERIFY(editor);
+        editor->openDialog();
+        QTRY_VERIFY(!grid.openEditor());
+        QCOMPARE(asked, 2);
+        QVERIFY(commands.isEmpty());
+        QCOMPARE(graphFont(bodePane), original);
     }
 
     // At the window's first size, in the font the program takes, no
@@ -167,6 +219,27 @@
     }
 
 private:
+    // A case for each settings pane.
+    static void addPaneRows()
+    {
+        QTest::addColumn<bool>("bodePane");
+        QTest::newRow("Bode pane") << true;
+        QTest::newRow("FILT pane") << false;
+    }
+
+    SettingsGrid& gridOf(bool bodePane) const
+    {
+        if (bodePane)
+            return *frame_->propertiesWndBode()->grid();
+        return *frame_->propertiesWndFilt()->grid();
+    }
+
+    // The view's font for the graph that the pane sets up.
+    QFont graphFont(bool bodePane) const
+    {
+        return bodePane ? frame_->view()->fonts().bode : frame_->view()->fonts().filt;
+    }
+
     QTemporaryDir settingsDir_;
     std::unique_ptr<CMainFrame> frame_;
 };
